Some messages that refuse an install date mislead the person who typed it. A day of 00, as in 2025-01-00, is answered with "January 2025 has 31 days", which does not name the mistake. For a year below 1000 the leading zeros are lost, so 0025-02-29 gets "February 25 has 28 days", which reads like a date. Text that is not in the YYYY-MM-DD form is repeated raw, so a line break splits the message and pasted text floods it. Name day 0 as the fault, write the year with four digits, show control characters visibly, and quote just the beginning of long text. Other refusals should keep their wording.

Refusal is what tells a person why an install date is not accepted, and cli/commandline.cpp calls it on the text it was given. It runs ReadIso and then picks a sentence: one for text that is not in the form, one for year 0, one for a month outside 1 to 12, and a last one that states how many days the month has. The first three conditions are exact, but the last sentence takes whatever remains, and it was evidently written with a day that is too large in mind.

A day of 0 also falls through to that last sentence. For 2025-01-00 the year passes, the month is 1, and the result is `"2025-01-00" is not a date: January 2025 has 31 days`. That is true but beside the point, because nobody who typed 00 exceeded 31. The code already answers a zero month with "there is no month 0" and a zero year with "there is no year 0", so the matching answer for the day is "there is no day 0". I read the day from the parsed date next to the month and test it after the month check, so the order year, month, day is kept and 2025-13-00 still complains about month 13.

The same sentence prints the year through std::to_string, which drops leading zeros. For 0025-02-29 it gives "February 25 has 28 days", and a reader takes that for the twenty-fifth of February. A mistyped 2025 is a likely way to get such a year, so the message should make the year recognisable. With the year padded to four digits it becomes "February 0025 has 28 days", which repeats the year as it was typed and hints at the slip. Padded already does this for a given width and leaves wider values whole, so I reuse it. A year from 1000 to 9999 prints exactly as before.

The third weakness is the quoting. The quoted string is the raw text between two quote marks, with no regard for its content. For the text 2025-11-21 followed by a newline, the message today opens the quote, shows what looks like a perfectly good date, and closes the quote on the next line. The person sees a valid date refused and has to guess why. With the newline written as a backslash and an n, the message stays on one line and ends in `got "2025-11-21\n"`, so the stray character is the visible difference.

I considered trimming such characters and accepting the date instead. That would change what ReadIso takes as a date, and the core and command-line code that calls it would then accept texts it refuses now. The need here is a clearer explanation, not a looser form, so the reading stays strict and only the wording changes. Newline, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including the delete character, are written as `\x` with two hex digits.

I do not double a backslash that is in the text itself. A date typed with backslashes as separators is a plausible mistake, and doubling them would make the message show something the person did not type. The price is that a typed backslash followed by n looks the same as an escaped newline. For a message meant for people, and not meant to be parsed back, that is acceptable. A quote mark inside the text also stays as it is today.

Length is the other half of the quoting problem. A whole paragraph pasted by accident is repeated in full today, and the useful part, "expected a date as YYYY-MM-DD", is lost in front of it. I quote up to 40 bytes whole, which is four times the length of a date and leaves room for a date with a time and zone attached. Anything longer is cut, and three dots follow after the closing quote mark, so they cannot be mistaken for typed dots. The limit applies to the input before escaping, so a text full of control characters can still come out longer than 40.

Cutting at a fixed byte could land in the middle of a UTF-8 character and leave a broken one at the end of the quote. If the byte at the cut is a continuation byte, the cut therefore moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a text made of stray continuation bytes would shrink to an empty quote, which says less than the raw bytes do.

The quoting serves all the refusals, but it only alters the one for text that is not in the form. Text that reaches the later sentences consists of four, two and two digits with two dashes, so it is ten bytes long, has no control characters and comes out unchanged. An accepted date still returns an empty string before any quoting happens. Ordinary short text such as 2025/11/21 also keeps its present message to the letter, which matters because tests/tst_fieldreport.cpp compares refusals as whole strings.

Tests should pin 2025-01-00 and 0025-02-29 with their full sentences, and 2025-13-00 to fix the order of the checks. For the quoting, I would cover a date with a trailing newline, one with an escape character that comes out as `\x1b`, a text of exactly 40 bytes that stays whole, and one of 41 bytes that is cut. One more case should put a two-byte character across the boundary, so that 39 bytes are quoted. The comment on Padded names only IsoText as its example, and the opening comment describes Refusal without the quoting, so I bring both in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes install dates as YYYY-MM-DD and adds a battery life to them, on std::chrono's
  * civil calendar. ReadIso checks the fixed layout by position, reads the digits, and lets
  * year_month_day::ok and FirstYear decide whether the named day exists. Refusal runs ReadIso and
- * reuses the date it parsed to say which part is wrong. After goes through sys_days, so adding
- * days carries across months and years.
+ * reuses the date it parsed to say which part is wrong, quoting the text so that the message stays
+ * on one line of bounded length. After goes through sys_days, so adding days carries across months
+ * and years.
  */
 #include "core/replacedate.h"
 
@@ -27,8 +28,8 @@
 
 std::string Padded(int value, std::size_t width)
 {
-    // Only widens: IsoText of year 12 gives "0012", while a value already as wide as width is left
-    // whole.
+    // Only widens: IsoText and Refusal write year 12 as "0012", while a value already as wide as
+    // width is left whole.
     std::string digits = std::to_string(value);
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
@@ -37,6 +38,52 @@
 
 const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The most bytes of a refused text that Quoted repeats; a date has ten.
+constexpr std::size_t LongestQuoted = 40;
+
+// The place to cut text at or just before at, so that no UTF-8 character is split.
+std::size_t CutPoint(std::string_view text, std::size_t at)
+{
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. Stopping
+    // after three keeps a text that is not UTF-8 from being cut down to nothing. The caller must
+    // keep at below text.size().
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The text in quote marks for a message: control characters are written as escapes, and a text
+// longer than LongestQuoted is cut, with "..." after the closing mark.
+std::string Quoted(std::string_view text)
+{
+    const char *const hexDigits = "0123456789abcdef";
+    const bool whole = text.size() <= LongestQuoted;
+    const std::string_view shown = whole ? text : text.substr(0, CutPoint(text, LongestQuoted));
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            // A backslash stays single, so that 2025\11\21 is shown as it was typed.
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (!whole)
+        quoted += "...";
+    return quoted;
+}
 
 } // namespace
 
@@ -77,20 +124,25 @@
     const Reading r = ReadIso(text);
     if (r.result == Read::Date)
         return {};
-    const std::string quoted = '"' + std::string(text) + '"';
+    const std::string quoted = Quoted(text);
     if (r.result == Read::NotTheForm)
         return "expected a date as YYYY-MM-DD, got " + quoted;
     const int year = static_cast<int>(r.date.year());
     const unsigned month = static_cast<unsigned>(r.date.month());
+    const unsigned day = static_cast<unsigned>(r.date.day());
     // The year was read from four digits, so the only year below FirstYear is 0.
     if (year < FirstYear)
         return quoted + " is not a date: there is no year 0";
     if (month < 1 || month > 12)
         return quoted + " is not a date: there is no month " + std::to_string(month);
+    // The length of the month explains a day that is too large, but not day 0.
+    if (day < 1)
+        return quoted + " is not a date: there is no day 0";
     // The month's last day, leap years included: for 2025-02-29 this gives 28, and the refusal
     // reads "February 2025 has 28 days".
     const unsigned last = static_cast<unsigned>(
         std::chrono::year_month_day_last{r.date.year(), std::chrono::month_day_last{r.date.month()}}.day());
-    return quoted + " is not a date: " + MonthNames[month - 1] + ' ' + std::to_string(year) + " has "
+    // Four digits of year, since "February 25" for the year 0025 would read as a day.
+    return quoted + " is not a date: " + MonthNames[month - 1] + ' ' + Padded(year, 4) + " has "
            + std::to_string(last) + " days";
 }
